The window state tests say the state file is always one whole save, but the test with several writers loads it only after the last writer has finished. A save that rewrites the file in place could pass, and a start during such a save would lose the window places. The tests should also check what a reader finds while saves are running, and that a file opened before a save still gives the earlier save whole. The fixed-temporary-name test should compare the saved contents as well as the entry count. The opening comment should claim the time limit only where it applies.

The comment on WritersAtOnceNeverClobberEachOther promises that the file is always one whole save. The body does not check the word always. It calls writer.get() on each future, and only then calls load_window_states. By that time nobody is writing, so the check covers the state at the end and says nothing about the moments in between.

Those moments matter because a second instance can start while the first one is saving. The header of window_state says that save_window_states writes atomically, so a reader should find either the earlier save or the later one. If that property were lost, the loader would probably find an empty or cut file, and the windows would open at their default size and place.

Take a save that holds a lock, truncates the file and writes it again in place. Under the present lines the writers take turns, the last one finishes, and the load gives 201 entries. If main has the width 1003, that width lies between 1000 and 1000 + kWriters, and the map equals states_of_width(1003). The test passes although a reader could have met an empty file many times along the way.

The simplest way to look in between is to let the test thread read while it waits. For each writer it polls wait_for with zero seconds, and until the future is ready it loads the file and checks the result. I prefer this to a separate reader thread with a stop flag. The assertions stay on the test thread, and an early return cannot leave a reader looping on a flag that nobody clears. The futures come from std::async, so their destructors wait for the writers that are still running.

One state in between is legitimate: before the first save lands there is no file, and a missing file gives no states. I therefore load only when fs::exists says the file is there. With an atomic save, a file that exists is whole, and it stays in place from then on. Saving once before the writers start would avoid the question too, but the writers would then no longer begin without a file, and that start is worth keeping in the test.

Polling depends on timing, so a quick run could see few loads or none. I want one check that does not depend on luck. The test can open a stream on the first save, make a second save, and only then read the stream. If the second save goes to a new file that takes over the name, the stream still refers to the old file and gives the first save to its end. If the save rewrites in place, the stream gives something else.

With values, the first save has the width 1000 and the second has 2000. A save by replacement leaves the stream with the text for 1000, which I write to seen.json and load, and the check for 1000 to 1000 passes. A save in place gives the stream the text for 2000, and the same check fails because main has the width 2000. Going through the loader again lets me compare states and leaves the exact JSON formatting out of the test. The state file itself must then hold the save of width 2000.

Several places now ask whether some states are one whole save, so that question belongs in one helper, is_whole_save. It finds main, checks that its width lies in the given range, and compares the whole map with states_of_width of that width. It returns an AssertionResult, so a failure gives a short reason and does not print two maps of 201 entries. It must not use at("main"), because an empty result is exactly what a torn file may give, and an exception would hide the cause. For the final check of the writers test it asks the same as the present three expectations, since 1000 + kWriters - 1 is the last width allowed.

The fixed-temporary-name test has a smaller form of the same gap. It checks only that the load has 201 entries, so a file with all the names but a wrong height in one of them would pass. The save there has the width 1200, so I keep the count and add the full comparison. It should hold today, because the writers test already compares a complete load with states_of_width for other widths.

The opening comment also needs care. It says that loads and saves run on their own threads with a time limit, but the final load in the writers test already runs directly on the test thread, and the new loads do so too. The limit is there for a reader or writer stuck on a FIFO, so I narrow the sentence to that situation and mention the reader in between. The stream test needs istreambuf_iterator and std::string, so I include iterator and string directly.

@@ -3,9 +3,10 @@
  * and place to the monitors' work areas, given a minimum and a default size. geometry_from_json
  * leaves any field at its default when it cannot read the value. load_window_states must answer at
  * once with an empty result and one log line when the path holds no usable state file.
- * save_window_states must leave one whole save behind, even with several writers at once. Loads
- * and saves run on their own threads with a time limit, so a reader or writer stuck on a FIFO
- * fails the test instead of hanging the suite.
+ * save_window_states must leave one whole save behind, even with several writers at once, and a
+ * reader must find one whole save at any moment in between. Where a FIFO lies in the way, loads
+ * and saves run on their own threads with a time limit, so a reader or writer stuck on it fails
+ * the test instead of hanging the suite.
  */
 #include "shell/window_state.hpp"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -177,6 +180,21 @@
   return states;
 }
 
+// Passes when `states` is exactly what states_of_width gives for one width from `first` to `last`.
+// The width of the main window tells which save it has to be, so a mix of two saves fails.
+::testing::AssertionResult is_whole_save(const shell::WindowStates& states, int first, int last) {
+  const auto entry = states.find("main");
+  if (entry == states.end()) {
+    return ::testing::AssertionFailure() << "no main window among " << states.size() << " entries";
+  }
+  const int width = entry->second.width;
+  if (width < first || width > last) {
+    return ::testing::AssertionFailure() << "main has the width " << width << ", not " << first << " to " << last;
+  }
+  if (states == states_of_width(width)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << states.size() << " entries differ from the save of width " << width;
+}
+
 // Waits up to `limit` for `done`; when it has not come, reads from the FIFO at
 // `fifo` until it does, so that a writer stuck on it goes on (and the test fails
 // rather than hangs). True when no help was needed.
@@ -210,11 +228,28 @@
   // neither took the FIFO's name nor left a temporary file of its own.
   EXPECT_TRUE(fs::is_fifo(fixed));
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-  EXPECT_EQ(shell::load_window_states(file).size(), 201u);
+  const auto loaded = shell::load_window_states(file);
+  EXPECT_EQ(loaded.size(), 201u);
+  EXPECT_TRUE(is_whole_save(loaded, 1200, 1200));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".window-state.json", ".window-state.json.tmp"}));
+}
+
+TEST(WindowStateFile, AFileOpenedBeforeASaveStillGivesTheEarlierSave) {
+  // The stream is opened before the second save and read after it, so no timing is involved: it
+  // gives the first save whole only when the second one replaces the file and does not rewrite it.
+  TempDir dir;
+  const fs::path file = dir / ".window-state.json";
+  ASSERT_EQ(shell::save_window_states(file, states_of_width(1000)), std::error_code());
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(shell::save_window_states(file, states_of_width(2000)), std::error_code());
+  const std::string text{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  const fs::path seen = dir.write("seen.json", text);
+  EXPECT_TRUE(is_whole_save(shell::load_window_states(seen), 1000, 1000));
+  EXPECT_TRUE(is_whole_save(shell::load_window_states(file), 2000, 2000));
 }
 
 TEST(WindowStateFile, WritersAtOnceNeverClobberEachOther) {
@@ -232,15 +267,18 @@
       return failures;
     }));
   }
-  for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
+  for (auto& writer : writers) {
+    // Read while the writers are at work. Before the first save there is no file; once there is
+    // one, it must be some writer's whole save at every load.
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (!fs::exists(file)) continue;
+      ASSERT_TRUE(is_whole_save(shell::load_window_states(file), 1000, 1000 + kWriters - 1));
+    }
+    EXPECT_EQ(writer.get(), 0);
+  }
   const auto loaded = shell::load_window_states(file);
   ASSERT_EQ(loaded.size(), 201u);
-  // The width tells which writer's save is on disk. Comparing the whole map against that writer's
-  // states shows the file is that one save and no mix of several.
-  const int width = loaded.at("main").width;
-  EXPECT_GE(width, 1000);
-  EXPECT_LT(width, 1000 + kWriters);
-  EXPECT_EQ(loaded, states_of_width(width));
+  EXPECT_TRUE(is_whole_save(loaded, 1000, 1000 + kWriters - 1));
   // A single entry means no writer left a temporary file beside the state file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
